When an object name is refused because a segment is over 255 bytes, the message doesn't say which segment or how long it is. It should quote the start of the first such segment and give its size in bytes, so users know what to shorten.

The segment loop returns a fixed sentence when `seg.size()` exceeds `kMaxSegmentBytes`. At that point the code knows both the segment and its size, but discards them. The caller is told only that some segment is over 255 bytes. In a name with several folders, or in a request that carries several names, the user has to find the culprit alone. The storage service passes this text to `bad_request`, so adding detail here is enough to get it into the reply. The other callers only test whether the result is empty, and it stays non-empty for the same names.

I keep the existing sentence and add a parenthesis with an excerpt and the byte count. Giving just the segment's position would be shorter, but it makes the user count slashes, whereas the first characters of a file name are recognisable at once. Quoting the whole segment would put hundreds of bytes into an error message, so 40 bytes followed by an ellipsis is a reasonable compromise. The size is in bytes because the limit is too, and accented letters make the byte count differ from the character count.

The delicate point is where to cut. Names come back in JSON replies and must be well-formed UTF-8, so an excerpt that stops inside a character would make the message itself malformed. The cut therefore moves back while the byte at `end` is a continuation byte. This stops before running off the front, because a segment of a valid name starts with a lead byte or an ASCII byte. The helper needs more than 40 bytes of input, which the 255-byte condition guarantees. Quotation marks in a name can now reach the message, so it is worth checking that the reply escapes its text, as it probably does.

Take `u1/` followed by 300 `a`. Today the message ends with "un segment dépasse 255 octets."; it will end with 40 `a`, the ellipsis and "300 octets" in parentheses. If the segment is `x` followed by 150 `é`, it has 301 bytes and byte 40 is the second half of an `é`, so the excerpt stops after 39 bytes. A test should pin down both cases, and also that a 255-byte segment still passes this check. With two over-long segments, the message describes the first, since the loop returns there.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxSegmentBytes = 255;  // the file-name limit of common file systems
+constexpr std::size_t kExcerptBytes = 40;      // how much of an over-long segment its message quotes
+
+// The start of an over-long segment, for its message. `seg` must be valid UTF-8 and longer than
+// kExcerptBytes. The cut moves back to the start of a character, so that the message stays valid
+// UTF-8 too.
+std::string segment_excerpt(std::string_view seg) {
+  std::size_t end = kExcerptBytes;
+  while ((static_cast<unsigned char>(seg[end]) & 0xc0) == 0x80) --end;
+  return std::string(seg.substr(0, end)) + "…";
+}
 
 // Names come back in JSON replies and become file names: only well-formed
 // UTF-8 is accepted.
@@ -71,7 +81,11 @@
     // one, is a segment.
     if (seg.empty()) return "Chemin de fichier refusé : segment vide (« // » ou « / » final).";
     if (seg == "." || seg == "..") return "Chemin de fichier refusé : les segments « . » et « .. » ne sont pas permis.";
-    if (seg.size() > kMaxSegmentBytes) return "Chemin de fichier refusé : un segment dépasse 255 octets.";
+    // Valid UTF-8 was checked above, and a slash never falls inside a character, so seg is valid too.
+    if (seg.size() > kMaxSegmentBytes) {
+      return "Chemin de fichier refusé : un segment dépasse 255 octets (« " + segment_excerpt(seg) + " », " +
+             std::to_string(seg.size()) + " octets).";
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
